The game flow tests do not check what the menu's Play button does once a level has been left unfinished. Cover returning to a newly reached level and leaving a replay of a won one, so that a player is sure to resume at the furthest level.

In the first-start test, the back key brings the player from level 2 to the menu, the back stack is empty, and the next thing that happens is the back press that quits. Play is not used again at that point, so nothing shows that the menu can resume a level that was left. This matters because the session's current level and the stored `lastLevel` are separate values, and Play must follow the progress, not whichever level was open most recently. `PlayGameLastLevel` is documented as opening the furthest level reached, so the tests can expect exactly that.

The first-start test is a good place for the simple case, since it already stands on the menu after leaving level 2. Tapping Play there should give level 2 again, and a further back press should return to the menu before the final press quits. That leaves two back presses before the quit, so the comment that speaks of a second press has to change with it. This case alone is too weak, though: level 2 is both the level last opened and the furthest one, so a Play button that followed the wrong value would still pass.

A separate test therefore makes the two values differ. After two bot wins the stored `lastLevel` is 3. The player then opens level 1 from the pack list, leaves it unfinished and walks back through the list to the menu. Play must now open level 3 with the header "Level 3". A button that reopened the last level played would give level 1 and fail in `ExpectPlaying(3)`. Checking the stored record before and after Play also pins down that neither the abandoned replay nor the resumed level changes the progress.

I reach the replay by touch through the pack list, because calling `PlayGameSelectedLevel` on the session would skip the back stack that a real player builds up. The pack-list switch has to be set before `Load`, and the row needs its expansion time before a level item is tapped. The existing helpers are enough for all of this.

@@ -193,7 +193,13 @@
     EXPECT_TRUE(Screens().BackStack().empty());
     EXPECT_FALSE(host.GetEngine().QuitRequested());
 
-    // On the menu with an empty back stack there is nowhere left to go, so this second press asks
+    // Play resumes the level that was left, and the back key leads home from it once more.
+    Tap(Menu()->gameObject->Find("Play"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2));
+    PressBack();
+    ASSERT_EQ(VisibleScreen(), MenuScreenObj::kId);
+
+    // On the menu with an empty back stack there is nowhere left to go, so this last press asks
     // the engine to quit.
     PressBack();
     EXPECT_TRUE(host.Logged("Quit Game"));
@@ -307,4 +313,30 @@
     EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(GameFlow, PlayOpensTheFurthestLevelAfterAReplayIsLeftUnfinished) {
+    DataModel::UserDataStorage::SetIsChaptersAvailable(true);
+    Load();
+    BotWins(2);
+    ASSERT_TRUE(WaitForBoard());
+    PressBack();
+    ASSERT_NO_FATAL_FAILURE(OpenPackList());
+    PackItem* first = Row(0);
+    ASSERT_NE(first, nullptr);
+    Tap(first->gameObject->Find("Panel"), Levels()->expandAnimDuration + 0.3);
+    Tap(first->levelItems[0]->gameObject);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1));
+
+    // Level 1 is left unsolved, through the list it was chosen from.
+    PressBack();
+    PressBack();
+    ASSERT_EQ(VisibleScreen(), MenuScreenObj::kId);
+    EXPECT_EQ(Stored().lastLevel, 3);
+
+    // Play follows the progress and not the level opened last.
+    Tap(Menu()->gameObject->Find("Play"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(3));
+    EXPECT_EQ(Stored().lastLevel, 3);
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
